DecodeBitmapRows reads uncompressed rows, but it does not check that the picture it is given has such rows. A run-length coded picture with enough data is read as colour channels and reported as a success, although the pixels are meaningless. A bit depth that does not belong to the storage, such as 12-bit colour channels, is not refused as such either. Both cases should fail with an error that names the path and the real reason, before the length of the data is judged. Pictures with 1, 4 or 8-bit indices, or with 16, 24 or 32-bit channels, must decode as they do now.

DecodeBitmapRows compares `pixels.size()` with `width * height`, compares `data.size()` with `stride * height`, and then starts on the rows. Neither comparison looks at `info.storage`. Inside the loop there are two ways to produce a pixel: a lookup in `info.palette`, or an `else` branch that assembles bytes and calls `ColourOfPixel`. `BitmapStorage` has four values, however, so `kRle8` and `kRle4` fall into the `else` branch together with `kFields`. That is the cause of the problem: the branch treats whatever is not indexed as colour channels.

Take a `kRle4` picture 8 pixels wide and 2 high. `Stride()` gives 4, so the rows are taken to need 8 bytes. If the coded data has 10 bytes, the size check accepts it, because extra bytes are allowed. `bytesPerPixel` is 4 / 8, which is 0, so the inner loop reads nothing, `pixel` stays 0 and the fields are the default ones without any bits. The picture probably comes out black, and the caller is told that it succeeded. If the same picture is coded in 6 bytes, `data.size() < stride * height` refuses it for its length, although run-length data is normally shorter than plain rows and nothing need be missing. With the new check both inputs give the path followed by ": the pixel data is run-length coded and cannot be read as plain rows".

A depth that does not match the storage has the same root. With `kFields` and 12 bits, `bytesPerPixel` becomes 1, so the pixel at `x` = 1 is taken from byte 1 alone, although it should start in the middle of that byte. Under the new check this input gives the path and ": 12 bits per pixel do not fit colour channels". Indices wider than a byte are no better off, since the header promises indices of 1, 4 or 8 bits only. So I want one check that covers the storage and its depth together.

I do not expect a normal file to reach this today. `CheckBitmapFile` already refuses depths other than 1, 4, 8, 16, 24 and 32, and the decoder probably sends run-length pictures to the RLE code before it calls DecodeBitmapRows. Still, this function takes a plain struct whose members anyone can set, and it returns a `Status`. A mistake in that dispatch should therefore surface as an error, not as a finished picture with wrong colours.

One alternative is to turn the `else` into a test for `kFields`. That alone would leave the pixels unwritten for the other storages, while the header promises that every pixel is written on success. Returning an error from inside the loop would avoid that, but it would come after the size check, so the 6-byte example would still be refused for its length. Checking once before the loop is simpler, and it lets the `else` branch rely on whole pixels of 2, 3 or 4 bytes. A small `CheckRowLayout` in an anonymous namespace keeps the two error texts out of the decoding function.

The position of the check matters. I put it after the comparison of `pixels.size()`, so a buffer of the wrong size is still reported first, and before the comparison of `data.size()`, so the length of run-length data is not judged by `stride`. The accepted depths are exactly those that the header documents for each storage, so supported pictures pass the check and continue to the same size check as before. The comments on `bytesPerPixel` and on the byte order should state what now holds there.

A test should pass both the 10-byte and the 6-byte `kRle4` example and expect the run-length text each time, and it should do the same once for `kRle8`. It should also expect a refusal for `kFields` with 12 bits and for `kIndexed` with 16 bits. Finally, it should decode one small picture at each of the six supported depths, so that the list of accepted depths cannot lose an entry unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored rows of an uncompressed bitmap into 0xRRGGBB pixels, top row first.
- * DecodeBitmapRows checks both buffer sizes once, then walks the rows and either looks up a colour
- * table index or splits a pixel by its masks. The index error is built in its own function because
- * the RLE decoder reports the same one.
+ * DecodeBitmapRows checks the row layout and both buffer sizes once, then walks the rows and either
+ * looks up a colour table index or splits a pixel by its masks. The index error is built in its own
+ * function because the RLE decoder reports the same one.
  */
 #include "tools/image/bitmap_rows.h"
 
@@ -16,6 +16,28 @@
                  "; save the picture again"};
 }
 
+namespace {
+
+// Checks that the picture is stored as plain rows, in a bit depth that belongs to its storage.
+// Run-length coded data has no rows of a fixed length, so neither the size check nor the pixel loop
+// of DecodeBitmapRows means anything for it.
+Status CheckRowLayout(const BitmapFileInfo& info, const std::string& path) {
+    if (info.storage == BitmapStorage::kRle8 || info.storage == BitmapStorage::kRle4)
+        return Error{path +
+                     ": the pixel data is run-length coded and cannot be read as plain rows"};
+
+    const int bits = info.bitsPerPixel;
+    const bool indexed = info.storage == BitmapStorage::kIndexed;
+    const bool fits = indexed ? (bits == 1 || bits == 4 || bits == 8)
+                              : (bits == 16 || bits == 24 || bits == 32);
+    if (!fits)
+        return Error{path + ": " + std::to_string(bits) + " bits per pixel do not fit " +
+                     (indexed ? "colour table indices" : "colour channels")};
+    return {};
+}
+
+}  // namespace
+
 Status DecodeBitmapRows(const BitmapFileInfo& info, std::span<const std::uint8_t> data,
                         std::span<std::uint32_t> pixels, const std::string& path) {
     const auto width = static_cast<std::size_t>(info.width);
@@ -23,6 +45,9 @@
     const std::uint64_t stride = info.Stride();
     if (pixels.size() != width * height)
         return Error{path + ": the pixel buffer does not fit the picture"};
+    // This comes before the check of data, whose length says nothing about run-length coded rows.
+    if (Status layout = CheckRowLayout(info, path); !layout)
+        return layout;
     // This check keeps the unchecked pointer reads below inside data. Extra bytes after the last
     // row are accepted.
     if (data.size() < stride * height)
@@ -31,7 +56,8 @@
                      std::to_string(data.size()) + " after its headers); save it again"};
 
     const auto bits = static_cast<unsigned>(info.bitsPerPixel);
-    // This is 0 for 1 and 4-bit pictures, which take the indexed branch and don't use it.
+    // This is 2, 3 or 4 for kFields. The indexed branch doesn't use it; for 1 and 4-bit pictures it
+    // is 0.
     const std::size_t bytesPerPixel = bits / 8;
     for (std::size_t row = 0; row < height; ++row) {
         // Stored rows go from the bottom of the picture up, unless top-down.
@@ -51,7 +77,8 @@
                 out[x] = info.palette[index];
             } else {
                 std::uint32_t pixel = 0;
-                // Pixels are stored low byte first: the bytes 0x1F, 0xF8 give 0xF81F.
+                // Only kFields gets here, so a pixel is 2, 3 or 4 whole bytes. They are stored low
+                // byte first: the bytes 0x1F, 0xF8 give 0xF81F.
                 for (std::size_t i = 0; i < bytesPerPixel; ++i)
                     pixel |= std::uint32_t{stored[x * bytesPerPixel + i]} << (8 * i);
                 out[x] = ColourOfPixel(pixel, info.fields);
